The camera function rule tests check mostly hand-picked values, so a wrong entry in the middle of a table can go unnoticed. We want whole ranges covered:

- every shutter step's display value against its exposure time
- every shutter and compensation step through to the glyphs drawn
- the last day of each month from 1970 to 2099, with 2100 refused
- every hour shown and read back on both clocks
- one-step AM/PM changes around the whole day
- every byte value inside an album name

The rules themselves must not change, and all existing checks stay.

The rules under test are mostly small tables and band comparisons, and that kind of code breaks one entry at a time. The checks around the places I am looking at walk a `cases` array of chosen inputs. This is good for odd inputs and edges, but it says nothing about an entry that nobody picked. I want to keep those tables and put sweeps over the complete ranges beside them.

The shutter scale shows the need best. The direct check of `ShutterValue` here uses -1, which proves only that an index below the range gives 0. The header says the value is -n for 1/n second and n for n seconds, while `ExposureForShutterIndex` gives the same step in microseconds. These are two descriptions of one speed, and nothing at this point compares them step by step.

I therefore write out the twenty values from OFF to 16 and compute the expected time from each. A fraction is `1000000 / -value` in integer division, and whole seconds are multiplied by 1000000. Step 2 is a useful example: its value is -430, and 1000000 / 430 cut off is 2325. Today the -1 check passes whatever step 2 holds. With the sweep, a value of -400 there fails against -430 at index 2, and an exposure of 2326 fails against 2325.

OFF needs no special branch in that loop. Its value is 0, so the expression takes the whole-seconds side and gives 0 microseconds, which matches the header's promise of 0 for OFF. I also ask for `ShutterValue(kShutterSteps)`, the first index past the end, because the check at -1 covers only the low side.

The glyph layout has a different gap. The existing loop passes `{c.mode, c.value}` straight to `LayoutDigits`, so the display state is made by hand. That isolates the layout well, but it does not show that a step chosen on the page arrives at the right picture. The missing link is `ComputeDisplay`, which turns a shutter or compensation index into the state that the layout draws.

For that path I use literal strings in the format `Describe` already produces. I could instead build the expected string from `ShutterValue` and some digit arithmetic, but then the test would repeat the logic it is meant to judge, and a wrong table value would agree with itself. Literals are longer, yet they are independent and easy to compare with a failure message. The coordinates stay at x0 = 100 and y0 = 50, so the strings read like the existing ones.

Shutter step 9 shows the whole path. Its value is -60, so the state has mode 4 and value -60, and the glyphs are `d6@100,50 d0@130,50 m0@85,50 `. Step 16 is two whole seconds and draws only `d2@160,50 `. The loop starts at 1, because OFF does not show a shutter speed: asking for the shutter with step 0 shows the compensation instead.

That fallback gives the compensation sweep two ways in. For each of the nine steps I ask for the shutter display with the shutter at OFF, and then for the compensation display with a manual speed set. Both must draw the same glyphs. Step 3 is -5 tenths, so it draws the minus at 100, a 0 at 130, the decimal point at 150 and a 5 at 160. The 0 before the point matters, since dropping it would leave a bare point after the minus.

For the calendar, the loop over `IsRealClock` judges individual dates. A month length table has twelve entries, and a wrong one is exactly what samples miss. I check that the last day of every month is real and that the following day is not, for each year from 1970 to 2099, which are the bounds the header gives. Within those years the leap rule reduces to divisibility by 4, because 2000 is a leap year and 2100 lies outside. The years are counted from 1900, which is itself divisible by 4, so `years % 4` is enough. One further check refuses 1 January 2100, so that the upper bound is pinned from both sides.

The hour rules come as a pair that should undo each other. `ShowHour` decides the number and the half of the day, and `ReadClockFields` turns them back into an hour from 0 to 23. On the 12-hour clock, hour 0 shows as 12 in the morning and must read back as 0, while hour 12 shows as 12 in the afternoon and must read back as 12. If either side mishandled 12, opening the page and accepting it untouched would probably move the clock by half a day.

I run that round trip for all 24 hours on both clocks and pass the shown number through `TwoDigits`, which gives a one-digit hour its leading zero. The sweep also requires the number to lie inside the spin range that `ShowHour` reports. I keep `ASSERT_TRUE` before reading the result, because the next line dereferences the optional, and a refusal should stop the test cleanly.

The spin rule can be tied to the same display. `HourSpinFlipsMorning` knows only the shown hour and the delta, so the honest reference is whether `ShowHour` changes `morning` between two neighbouring hours. From 11 to 12 and from 23 to 0 it must flip, and from 12 to 13, shown as 12 and 1, it must not. I test each neighbouring pair upwards and downwards, with the hour after 23 wrapping to 0. Larger jumps stay with the existing case table, because they do not correspond to one step around the day.

Album names get a sweep over byte values. The header lists the accepted characters as A-Z, 0-9, space and `. / : = > ? _`. I place each of the 256 byte values between two letters and compare the verdict with that list. The surrounding letters keep the length at three and make an embedded zero a real part of the name. The expected set is a `std::string`, whose `find` does not match its terminator, so the zero byte is correctly expected to fail. Bytes from 128 up become negative where `char` is signed, which is a common way for a character check to go wrong.

I considered widening the existing `cases` arrays instead. That would mix exhaustive rows with the few rows whose comments explain an odd rule, and the interesting ones would be harder to find. Separate tests also give a failure a name that says which rule broke. All expectations here follow from the header or from rules the tests already state, so I expect no change to the rules to be needed. Each message carries the index, hour, date or byte, because a sweep without it would say only that something failed.

@@ -47,6 +47,19 @@
   // check, must give 0 instead of reading outside a table.
   EXPECT_EQ(ExposureForShutterIndex(20), 0);
   EXPECT_EQ(ShutterValue(-1), 0);
+}
+
+// The speed on the display and the time sent to the camera must name the same step. Fractions of a
+// second are cut off to whole microseconds, so 1/430 sec. is 2325 and not 2326.
+TEST(CameraFunctionRules, EveryShutterValueMatchesItsExposure) {
+  const int values[kShutterSteps] = {0,   -500, -430, -380, -330, -300, -250, -225, -125, -60,
+                                     -30, -15,  -8,   -4,   -2,   1,    2,    4,    8,    16};
+  for (int i = 0; i < kShutterSteps; ++i) {
+    const int32_t us = values[i] < 0 ? 1000000 / -values[i] : values[i] * 1000000;
+    EXPECT_EQ(ShutterValue(i), values[i]) << "index " << i;
+    EXPECT_EQ(ExposureForShutterIndex(i), us) << "index " << i;
+  }
+  EXPECT_EQ(ShutterValue(kShutterSteps), 0);
 }
 
 TEST(CameraFunctionRules, CompensationValueToIndexAndBack) {
@@ -143,6 +156,37 @@
     EXPECT_EQ(Describe(LayoutDigits({c.mode, c.value}, 100, 50)), c.glyphs) << "mode " << c.mode << " value " << c.value;
 }
 
+// From the step chosen on the page to the glyphs it draws, again with x0 = 100 and y0 = 50. The
+// strings are written out rather than built from the step tables, so a wrong entry there shows.
+TEST(CameraFunctionRules, EveryStepReachesItsGlyphs) {
+  const int16_t memory[4] = {3, 40, 80, 120}, card[4] = {10, 200, 400, 999};
+  const char* const shutter[kShutterSteps] = {
+      "",  // OFF shows the compensation, see below
+      "d5@100,50 d0@130,50 d0@160,50 m0@85,50 ", "d4@100,50 d3@130,50 d0@160,50 m0@85,50 ",
+      "d3@100,50 d8@130,50 d0@160,50 m0@85,50 ", "d3@100,50 d3@130,50 d0@160,50 m0@85,50 ",
+      "d3@100,50 d0@130,50 d0@160,50 m0@85,50 ", "d2@100,50 d5@130,50 d0@160,50 m0@85,50 ",
+      "d2@100,50 d2@130,50 d5@160,50 m0@85,50 ", "d1@100,50 d2@130,50 d5@160,50 m0@85,50 ",
+      "d6@100,50 d0@130,50 m0@85,50 ", "d3@100,50 d0@130,50 m0@85,50 ", "d1@100,50 d5@130,50 m0@85,50 ",
+      "d8@100,50 m0@85,50 ", "d4@100,50 m0@85,50 ", "d2@100,50 m0@85,50 ",
+      "d1@160,50 ", "d2@160,50 ", "d4@160,50 ", "d8@160,50 ", "d1@130,50 d6@160,50 "};
+  for (int i = 1; i < kShutterSteps; ++i) {
+    const DisplayState s = ComputeDisplay(kDisplayShutter, 1, i, kNoCompensation, false, memory, card);
+    EXPECT_EQ(Describe(LayoutDigits(s, 100, 50)), shutter[i]) << "shutter " << i;
+  }
+  const char* const compensation[kCompensationSteps] = {
+      "d10@100,50 d2@130,50 m1@150,50 d0@160,50 ", "d10@100,50 d1@130,50 m1@150,50 d5@160,50 ",
+      "d10@100,50 d1@130,50 m1@150,50 d0@160,50 ", "d10@100,50 d0@130,50 m1@150,50 d5@160,50 ",
+      "d0@130,50 m1@150,50 d0@160,50 ", "d0@130,50 m1@150,50 d5@160,50 ", "d1@130,50 m1@150,50 d0@160,50 ",
+      "d1@130,50 m1@150,50 d5@160,50 ", "d2@130,50 m1@150,50 d0@160,50 "};
+  for (int i = 0; i < kCompensationSteps; ++i) {
+    // Once because the shutter is OFF, once because the compensation is asked for.
+    const DisplayState off = ComputeDisplay(kDisplayShutter, 1, 0, i, false, memory, card);
+    const DisplayState asked = ComputeDisplay(kDisplayCompensation, 1, 8, i, false, memory, card);
+    EXPECT_EQ(Describe(LayoutDigits(off, 100, 50)), compensation[i]) << "compensation " << i;
+    EXPECT_EQ(Describe(LayoutDigits(asked, 100, 50)), compensation[i]) << "compensation " << i;
+  }
+}
+
 TEST(CameraFunctionRules, DateFieldOrder) {
   // An unknown display value, 9 here, falls back to the order of 0.
   struct Case { int display; DateField first, second, third; } cases[] = {
@@ -236,6 +280,20 @@
   for (const Case& c : cases) EXPECT_EQ(IsRealClock(c.c), c.real) << c.what;
 }
 
+// The last day of a month exists and the day after it does not, in every year the clock takes.
+TEST(CameraFunctionRules, EveryMonthEndsOnItsLastDay) {
+  auto noon = [](int day, int month0, int years) { return ClockWords{{0, 0, 12, day, month0, years, 0, 0, 0}}; };
+  const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int years = 70; years <= 199; ++years)
+    for (int month0 = 0; month0 < 12; ++month0) {
+      // 2000 is a leap year and 2100 is out of range, so every fourth year is one here.
+      const int last = days[month0] + (month0 == 1 && years % 4 == 0 ? 1 : 0);
+      EXPECT_TRUE(IsRealClock(noon(last, month0, years))) << last << "." << month0 + 1 << "." << 1900 + years;
+      EXPECT_FALSE(IsRealClock(noon(last + 1, month0, years))) << last + 1 << "." << month0 + 1 << "." << 1900 + years;
+    }
+  EXPECT_FALSE(IsRealClock(noon(1, 0, 200))) << "1 Jan 2100";
+}
+
 TEST(CameraFunctionRules, ShowingTheHour) {
   // Both midnight and noon show as 12 on the 12-hour clock, and only morning tells them apart. The
   // spin range changes with the clock, 1 to 12 or 0 to 23.
@@ -252,6 +310,22 @@
       EXPECT_EQ(h.morning, c.morning) << c.hour;
     }
   }
+}
+
+// An hour shown in the edit and read back untouched is the same hour, on either clock.
+TEST(CameraFunctionRules, EveryHourShownReadsBack) {
+  const ClockWords camera{{30, 15, 9, 20, 5, 126, 6, 170, 0}};  // 20.06.2026 09:15:30
+  const std::string date[3] = {"20", "06", "26"};
+  for (const bool twentyFour : {false, true})
+    for (int hour = 0; hour < 24; ++hour) {
+      const HourDisplay h = ShowHour(hour, twentyFour);
+      EXPECT_GE(h.shown, h.spinLow) << hour;
+      EXPECT_LE(h.shown, h.spinHigh) << hour;
+      const std::string edit = TwoDigits(std::to_string(h.shown));
+      const auto read = ReadClockFields(camera, 0, twentyFour, h.morning, date, edit, "15");
+      ASSERT_TRUE(read) << hour << (twentyFour ? " 24h" : " 12h");
+      EXPECT_EQ(read->w[kHour], hour) << (twentyFour ? "24h" : "12h");
+    }
 }
 
 TEST(CameraFunctionRules, HourSpinFlip) {
@@ -262,6 +336,17 @@
       {11, 1, true},  {11, -1, false}, {12, -1, true}, {12, 5, true},  {12, -5, true}, {12, 1, false},
       {5, 20, true},  {5, -20, true},  {1, -1, false}, {10, 1, false}, {6, 5, false}};
   for (const Case& c : cases) EXPECT_EQ(HourSpinFlipsMorning(c.from, c.delta), c.flips) << c.from << " " << c.delta;
+}
+
+// One step of the spin flips AM and PM exactly where ShowHour changes between them, all the way
+// round the day and in both directions.
+TEST(CameraFunctionRules, HourSpinAgreesWithShownHours) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const HourDisplay here = ShowHour(hour, false), next = ShowHour((hour + 1) % 24, false);
+    const bool changes = here.morning != next.morning;
+    EXPECT_EQ(HourSpinFlipsMorning(here.shown, 1), changes) << "up from " << hour;
+    EXPECT_EQ(HourSpinFlipsMorning(next.shown, -1), changes) << "down to " << hour;
+  }
 }
 
 TEST(CameraFunctionRules, TwoDigits) {
@@ -286,4 +371,15 @@
   EXPECT_FALSE(IsValidAlbumName(nullptr, 3));
 }
 
+// Each byte value stands between two letters, so a zero byte is part of the name as well.
+TEST(CameraFunctionRules, EveryAlbumNameByte) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ./:=>?_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = {'A', c, 'A'};
+    const bool ok = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsValidAlbumName(name.data(), name.size()), ok) << "byte " << byte;
+  }
+}
+
 }  // namespace
